The rule for turning a byte into its capital is written out three times in the TRANSFORM code: for the picture's function letters, for whole texts and for the "!" template character. State it once, so that the three cannot drift apart. Results must stay exactly as they are.

Text here is bytes in char, while upperByte takes and returns unsigned char, so every use needs a cast on the way in and another on the way out. That double cast around upperByte stands in the loop of parsePicture that fills p.functions, in the loop of capitals, and in the branch of textInLayout that handles '!'. The parsePicture loop is also capitals in all but name: it walks a string_view and collects the capital of each byte. It cannot call capitals today because that function is defined further down.

I put the conversion of a single byte into a small function, capital, and let capitals apply it to each character. Both go above parsePicture, which can then assign capitals of the function part directly to p.functions. Assigning instead of appending is equivalent, because p is freshly made in parsePicture and its functions string is still empty at that point. A forward declaration of capitals would also make the call possible, but it would leave the cast duplicated between capitals and textInLayout. Calling UPPER is another option, but it works on a Value, so it would mean wrapping and unwrapping strings for a byte-level job.

The bounds of the function part stay the same. For the picture "@!r 99", blank is 3, so the substring is "!r" and p.functions becomes "!R", both with the present loop and with the call to capitals. For the picture "@" alone, blank is npos and the substring from position 1 is empty, so p.functions is empty either way. In textInLayout, a '!' position that meets the byte 'a' gives 'A' before and after, and any other text position still passes its byte through unchanged.

No caller has to change, since these helpers are internal to the file. The behaviour worth pinning down in tests is lower-case function letters, a picture with no blank after its function part, and "!" both as a function and as a template character. The existing TRANSFORM tests probably cover most of that, which I still have to check.

@@ -49,6 +49,16 @@
   bool has(char function) const noexcept { return functions.find(function) != std::string::npos; }
 };
 
+char capital(char c) noexcept {
+  return static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+}
+
+std::string capitals(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = capital(c);
+  return out;
+}
+
 Picture parsePicture(std::string_view picture) {
   Picture p;
   if (picture.empty() || picture[0] != '@') {
@@ -56,8 +66,7 @@
     return p;
   }
   const std::size_t blank = picture.find(' ');
-  for (char c : picture.substr(1, blank == std::string_view::npos ? blank : blank - 1))
-    p.functions += static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+  p.functions = capitals(picture.substr(1, blank == std::string_view::npos ? blank : blank - 1));
   if (blank != std::string_view::npos) p.layout = picture.substr(blank + 1);
   return p;
 }
@@ -68,12 +77,6 @@
 
 bool isTextPosition(char t) noexcept {
   return std::string_view("9#ANXLY!").find(t) != std::string_view::npos;
-}
-
-std::string capitals(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // ---- numbers -------------------------------------------------------------------------------
@@ -149,7 +152,7 @@
     if (isTextPosition(t)) {
       const char c = next < source.size() ? source[next] : ' ';
       ++next;
-      out += t == '!' ? static_cast<char>(upperByte(static_cast<unsigned char>(c))) : c;
+      out += t == '!' ? capital(c) : c;
     } else {
       out += t;
       if (!p.has('R')) ++next;
